The entity boss tests spell out the same bounded wait by hand in several places: reset a counter, test a condition, step, and stop at a limit. StepUntilReady counts one way and the loops inside the tests count another, so the count after a timeout differs between them. Express these plain waits in one way with one meaning for the count, keeping conditions, limits and checks unchanged.

StepUntilReady is a bounded wait: it steps while slot::ready differs from the requested value, stops at limit, and returns how many steps ran. The waits on slot::_pos and slot::count do the same job, but each one writes its own loop around a counter n. That counter has to be reset before each wait on slot::_pos, and forgetting a reset would silently shorten the next wait. Most of these waits never use n afterwards, so the reader has to check whether it matters. It does matter in one case, the full turn that must take 359 steps.

The two forms also count differently when the limit is reached. StepUntilReady increments n after a step, so a timeout returns exactly limit. The inline loops use n++ inside the condition, and the failing comparison increments n once more. If slot::_pos stayed at 0 in the wait limited to 200, 200 steps would run but n would end at 201. With a single helper that counts after each step, the same stuck wait still runs 200 steps and reports 200.

I put the loop into a fixture member, StepWhile, which takes a condition and a limit, and let StepUntilReady call it. The alternative suggested by StepUntilReady is a helper that waits for a slot to equal a value. It fits the wait for slot::_pos to become 3, but not the waits that last while slot::_pos is still 0 or 3, or while slot::count is above 6. Turning those into equality tests would mean naming the next value, which asserts more than the tests do now. A callable keeps every condition exactly as it stands. It is a template parameter, so no further header is needed, and StepUntilReady keeps its signature and its default limit of 2000, so its callers need no change.

For the full turn, the present loop leaves n at 359 when slot::_pos leaves 3 after 359 steps, because && short-circuits before n++ runs. StepWhile also returns 359, since it increments once per step and then finds the condition false. The expectation therefore compares the same number, now held in a constant named for what it measures. If the turn never ended, n would be 1001 today and the result would be 1000 afterwards. Both fail the check against 359, so only the number in the failure message differs. I keep the condition ahead of the limit test, so it is evaluated at the same moments as before, including once after the last permitted step.

I considered making StepWhile fail the test on a timeout, but that would add a new check to every wait, so I leave it out. The checks after each wait stay as they are and should still expose a state that is never reached. No new test is needed: the 359-step expectation already pins the returned count, and the expectations on slot::items and the number of minis still follow the slot::count wait.

@@ -17,14 +17,20 @@
  protected:
   // The boss where the boss room places it, right of the visible room.
   CInstance* Boss() { return Make(520, 120, obj::o_evil_entity_boss); }
-  // Runs steps until the boss's fight state is the one given (at most limit).
-  int StepUntilReady(CInstance* boss, double ready, int limit = 2000) {
+  // Runs steps while the condition holds (at most limit); returns how many
+  // ran, which is limit itself when the condition never gave way.
+  template <typename Condition>
+  int StepWhile(Condition holds, int limit) {
     int n = 0;
-    while (Var(boss, slot::ready) != ready && n < limit) {
+    while (holds() && n < limit) {
       Step();
       ++n;
     }
     return n;
+  }
+  // Runs steps until the boss's fight state is the one given (at most limit).
+  int StepUntilReady(CInstance* boss, double ready, int limit = 2000) {
+    return StepWhile([&] { return Var(boss, slot::ready) != ready; }, limit);
   }
 };
 
@@ -119,8 +125,7 @@
   EXPECT_EQ(Var(boss, slot::move), 2);
   const double lastX = Var(boss, slot::last_x), lastY = Var(boss, slot::last_y);
   EXPECT_LE(lastX, 32);
-  n = 0;
-  while (Var(boss, slot::_pos) == 0 && n++ < 200) Step();
+  StepWhile([&] { return Var(boss, slot::_pos) == 0; }, 200);
   EXPECT_LE(std::hypot(boss->x - kWidth / 2.0, boss->y - kHeight / 2.0), 4);
   EXPECT_EQ(boss->speed, 0);
   const int before = Count(obj::o_bullet_bad);
@@ -142,12 +147,10 @@
   }
   Step(8);
   EXPECT_EQ(int(room->All(obj::o_bullet_bad).size()), before + 8);
-  n = 0;
-  while (Var(boss, slot::_pos) != 3 && n++ < 100) Step();
+  StepWhile([&] { return Var(boss, slot::_pos) != 3; }, 100);
   const double saved = Var(boss, slot::_save_dir);
-  n = 0;
-  while (Var(boss, slot::_pos) == 3 && n++ < 1000) Step();
-  EXPECT_EQ(n, 359) << "and one turned in the step the alarm began the turning";
+  const int turning = StepWhile([&] { return Var(boss, slot::_pos) == 3; }, 1000);
+  EXPECT_EQ(turning, 359) << "and one turned in the step the alarm began the turning";
   EXPECT_NEAR(Var(boss, slot::_dir) - saved, 360, 1e-9);
   StepUntilReady(boss, 3);
   EXPECT_LE(std::hypot(boss->x - lastX, boss->y - lastY), 8);
@@ -163,8 +166,7 @@
   CInstance* boss = Boss();
   for (int i = 0; i < 4; ++i) Make(100 + 60 * i, 60, obj::o_evil_entity_mini);
   StepUntilReady(boss, 2);
-  int n = 0;
-  while (Var(boss, slot::count) > 6 && n++ < 1000) Step();
+  StepWhile([&] { return Var(boss, slot::count) > 6; }, 1000);
   EXPECT_EQ(Var(boss, slot::items), 0);
   EXPECT_EQ(Count(obj::o_evil_entity_mini), 4);
 }
